The date-order test and the date and time typing test pack their cases into the loop header and repeat the type name on each one, so the inputs are hard to scan and extend. Make both case lists readable as plain tables, with the same cases in the same order.

Both loops iterate over a braced list written inside the range-based `for` header. Such a list has no element type of its own, so each element has to be spelled `Order{...}` or `Typing{...}` for deduction to work. The result is a `for` statement five lines long, with its data indented far to the right and the loop body starting right after the last case. In the date-order loop there is even a comment about Korean and Hungarian dates inside the header.

I declare each list as a local `const` array directly after its struct and loop over that. The array declaration states the type once, so each row is only its values, and the existing aggregate initialisation still applies, including `nullptr` for a refused entry. A `std::vector` would also work, but it adds an allocation and gains nothing for a fixed list. I also leave the structs alone: constructors or default members would only be more to read.

The order of the typing cases matters, because `turn++ % 4` picks how the editor is opened. For example, `"2025/13/01"` is the second case, so it runs with `turn` at 1 and uses `kOpenWays[1]`. `"10:00:01,3,4"` is the ninth, so it runs with `turn` at 8 and uses `kOpenWays[0]`. With the array in the same order both get the same way of opening as before, and `"2025/13/01"` still carries `nullptr` and is expected to be refused. I put `turn` after the table so that the counter sits next to the loop that advances it.

The date orders keep their sequence too: the third row still sets the separator `"."` and expects `"03.02.2025"` in the cell, and the comment stays above the row with the separator `". "`. No expectation changes, so the two tests themselves pin this down: they should pass with the same ten typing cases and four date orders. No new include is needed.

@@ -480,11 +480,14 @@
         const char* shows; // the first record's date in the cell
         const char* typed; // the end typed in that order
     };
-    for (const Order& o : {Order{"YY/MM/DD", "YYYY/MM/DD", "/", "2025/02/03", "2025/02/03"},
-                           Order{"MM/DD/YY", "MM/DD/YYYY", "-", "02-03-2025", "2-3-2025"},
-                           Order{"DD/MM/YY", "DD/MM/YYYY", ".", "03.02.2025", "3.2.2025"},
-                           // Korean and Hungarian dates as the program writes them elsewhere.
-                           Order{"YY/MM/DD", "YYYY/MM/DD", ". ", "2025.02.03", "2025. 02. 03"}}) {
+    const Order orders[] = {
+        {"YY/MM/DD", "YYYY/MM/DD", "/", "2025/02/03", "2025/02/03"},
+        {"MM/DD/YY", "MM/DD/YYYY", "-", "02-03-2025", "2-3-2025"},
+        {"DD/MM/YY", "DD/MM/YYYY", ".", "03.02.2025", "3.2.2025"},
+        // Korean and Hungarian dates as the program writes them elsewhere.
+        {"YY/MM/DD", "YYYY/MM/DD", ". ", "2025.02.03", "2025. 02. 03"},
+    };
+    for (const Order& o : orders) {
         ShortDateFormat = QString::fromLatin1(o.shortFormat);
         LongDateFormat = QString::fromLatin1(o.longFormat);
         DateSeparator = QString::fromLatin1(o.sep);
@@ -562,12 +565,14 @@
             const char* keys;
             const char* cell; // nullptr: refused, the cell keeps its text
         };
+        const Typing typings[] = {
+            {1, "2025/2/4", "2025/02/04"}, {1, "2025/13/01", nullptr}, {1, "x2025/02/0y5", "2025/02/05"},
+            {2, "8:1", "08:01:00"}, {2, "24:00:00", nullptr}, {2, "9:05:07", "09:05:07"},
+            {2, "10:00:01,3", "10:00:01"}, {2, "10:00:01.75", "10:00:01"},
+            {2, "10:00:01,3,4", nullptr}, {2, "10:00:01.", nullptr},
+        };
         int turn = 0;
-        for (const Typing& t : {Typing{1, "2025/2/4", "2025/02/04"}, Typing{1, "2025/13/01", nullptr},
-                                Typing{1, "x2025/02/0y5", "2025/02/05"}, Typing{2, "8:1", "08:01:00"},
-                                Typing{2, "24:00:00", nullptr}, Typing{2, "9:05:07", "09:05:07"},
-                                Typing{2, "10:00:01,3", "10:00:01"}, Typing{2, "10:00:01.75", "10:00:01"},
-                                Typing{2, "10:00:01,3,4", nullptr}, Typing{2, "10:00:01.", nullptr}}) {
+        for (const Typing& t : typings) {
             const testsupport::OpenBy how = testsupport::kOpenWays[turn++ % 4];
             const std::string what = std::string(t.keys) + ", opened by " + testsupport::openName(how);
             const QString before = g->grid()->text(1, t.row);
